Several VIEW_DRUK tests can pass when the behaviour they are named after does not happen. The argument test only counts, the empty-report test cannot tell an empty file from a missing one, and the test with every name held looks at one held file. The AAA.111 and KOPIA.TXT cases do not look at the viewer, the screen-restoring test would pass if no viewer opened, and the failing-report test accepts a run-time error from elsewhere. Make these tests fail in such cases, without changing VIEW_DRUK or weakening any present check.

These tests share one fault: each describes an effect, but its checks are also satisfied when the effect is absent. A regression in VIEW_DRUK could therefore leave them green. I want each of them to observe the effect itself, and to keep the checks it already has.

The argument test shows this most plainly. It passes the numbers 0 up to `given - 1` and compares only how many arguments LISTING receives. With `given` equal to 4 the numbers are 0, 1, 2 and 3, and the present check wants a count of 3. If VIEW_DRUK dropped the first number and passed 1, 2 and 3, the count would still be 3 and the test would pass. Reversing the order would go unnoticed in the same way.

So I let a LISTING of this test's own record the numbers it is given, one inner vector per run. For `given` equal to 4 the expected value becomes one run holding 0, 1 and 2, and both 1, 2, 3 and 2, 1, 0 fail against it. For `given` equal to 0 the expected value is one run with an empty list, which is different from no run at all. The old count is not lost, because the length of the inner vector is that count.

I could extend `add_listing` to record the values, but that helper serves other tests, and it assigns a text to its first argument. This test needs neither the two report lines nor that assignment, so a small local procedure is simpler and leaves the helper's callers alone. It writes nothing, which is safe here because VIEW_DRUK still opens the viewer on an empty report and the queued Esc leaves it.

The empty-report test compares the content of `rob/wydruk01.prn` with an empty string. The tree's `read` goes through an input stream, and for a missing file it also gives an empty string. The comment on that line speaks of the folder made on the way, yet the line would hold if neither the folder nor the file existed. Asking `exists` first settles it. I also count the runs of NIC, since an empty file on its own does not prove that the procedure was called.

The test with every name held writes the same `x` line into all fifty files, and afterwards it reads only `rob/wydruk01.prn`. If VIEW_DRUK emptied `rob/wydruk73.prn` while another station held it, nothing there would notice. That matters because the purpose of the alternative names is to stay clear of files that other stations are using.

I keep the names in a vector, so that the loop which creates and holds the files and the loop which checks them afterwards cover the same set. The set is unchanged: 01, then 51 to 99. Building it with a counting loop also removes the long list of numbers and the `substr` step that was needed only to pad 01. Each file now contains its own name, so a file overwritten with another one's content fails as well as one that was cut. The expected message and the check that LISTING never runs stay as they are.

In the AAA.111 case the file content is compared, but the screen is not. The content is the heading `Listing`, an empty line, `Raport` and the sum line without a final line end. The viewer should therefore show these as rows 0 to 3, with row 1 blank. I read those four rows from the last screen shown, because the headless backend keeps that screen even after VIEW_DRUK has restored what was underneath.

The KOPIA.TXT case checks that the first message seen is the notice, and stops there. A notice that stayed on top of the report would pass. I add that row 0 shows `x`, the only line of the file, and that the last text seen in the message row is empty. The report has one line, so the message row has nothing to show once the viewer is up. `seen.back()` is safe at that point because the `ASSERT_FALSE` above it already rules out an empty vector.

The screen-restoring test has a quieter gap. It compares the screen before and after, and a VIEW_DRUK that never drew the report would leave the pattern intact and pass that comparison. The test needs evidence that the viewer was up in between. The pattern puts `a` in the top left corner and the file starts with `x`, so I record that corner at each key read and require an `x` among the recorded characters.

I do not look at the last screen shown for this, because PgDn comes before Esc and I would have to assume how a file of one line scrolls. The read that delivers PgDn happens before any scrolling, so the corner must be `x` then, whatever PgDn does. An empty key script at the end shows in addition that both keys were taken. I compare one character and not the whole row, which is enough to tell the report from the pattern.

The failing-report test expects a `RuntimeError`, but calling a name that is not registered is also a run-time error, so the throw does not prove that ZLY ran. The final check that the output is not redirected has a similar hole, since it also holds if the output was never redirected. ZLY now records `redirected()` on entry, and the test expects exactly one entry, which is true. If ZLY is never reached the vector is empty, and if it runs with its output on the screen the entry is false. Both of those fail now, where the present lines accept them.

I considered reading the partly written report after the throw too. What reaches the file when a report breaks off depends on when the line output writes its bytes, and none of these tests states that as a promise. I leave it out, because a test should not fix a detail that nobody has decided on.

All the new expectations should hold with the program as it stands, because they follow from file contents and screens that the tests already rely on. No shared helper changes, and the standard headers in use still suffice. `std::min` stays in the argument test, where it now limits the expected values instead of the expected count.

@@ -72,18 +72,29 @@
     EXPECT_FALSE(v.s().console().output().redirected());
 }
 
-// With 0 to 4 extra arguments, LISTING sees at most three; a fourth is not passed on.
+// With 0 to 4 extra arguments, LISTING sees the first three at most, in the order given; a fourth
+// is not passed on. The values are compared, as a count alone would also fit the wrong three.
 TEST(ViewDruk, PassesAsManyArgumentsAsGivenUpToThree) {
     for (std::size_t given = 0; given <= 4; ++given) {
         SCOPED_TRACE(given);
         ViewerSession v;
-        std::vector<std::size_t> counts;
-        add_listing(v, counts);
+        // One entry per run of LISTING, holding the numbers that run was given.
+        std::vector<std::vector<double>> received;
+        v.s().procedures().add("LISTING", [&received](Session&, Args& args) {
+            std::vector<double> numbers;
+            for (const Value& arg : args) numbers.push_back(arg.as_number());
+            received.push_back(numbers);
+            return Value::logical(true);
+        });
         v.keys_then_esc({});
         Args a{Value::text("LISTING"), Value::text(kReport)};
         for (std::size_t i = 0; i < given; ++i) a.push_back(Value::number(double(i)));
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < std::min<std::size_t>(given, 3); ++i) {
+            expected.push_back(double(i));
+        }
         (void)v.s().call("VIEW_DRUK", a);
-        EXPECT_EQ(counts, std::vector<std::size_t>{std::min<std::size_t>(given, 3)});
+        EXPECT_EQ(received, std::vector<std::vector<double>>{expected});
     }
 }
 
@@ -112,11 +123,19 @@
 // blank.
 TEST(ViewDruk, AReportThatWritesNothingShowsBlankRows) {
     ViewerSession v;
-    v.s().procedures().add("NIC", [](Session&, Args&) { return Value(); });
+    int runs = 0;
+    v.s().procedures().add("NIC", [&runs](Session&, Args&) {
+        ++runs;
+        return Value();
+    });
     v.keys_then_esc({});
     Args none;
     VIEW_DRUK(v.s(), "NIC", kReport, none);
-    EXPECT_EQ(v.tree().read("rob/wydruk01.prn"), "");  // the folder made on the way
+    EXPECT_EQ(runs, 1);
+    // A missing file reads as "" too, so the file must be seen to exist (its folder was made on
+    // the way).
+    EXPECT_TRUE(v.tree().exists("rob/wydruk01.prn"));
+    EXPECT_EQ(v.tree().read("rob/wydruk01.prn"), "");
     for (int r = 0; r < 24; ++r) EXPECT_EQ(row(v.keys().shown(), r), "");
 }
 
@@ -142,23 +161,22 @@
     ViewerSession v;
     std::vector<std::size_t> counts;
     add_listing(v, counts);
+    // The name asked, then the alternatives 51 to 99.
+    std::vector<std::string> names{"rob/wydruk01.prn"};
+    for (int n = 51; n <= 99; ++n) names.push_back("rob/wydruk" + std::to_string(n) + ".prn");
     std::vector<fs::SharedFile> held;
-    for (int n : {1,  51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66,
-                  67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
-                  84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}) {
-        // to_string(100 + n).substr(1) gives two digits: n = 1 gives "101", so "01"; n = 51 gives
-        // "51".
-        const std::string name = "rob/wydruk" + std::to_string(100 + n).substr(1) + ".prn";
-        v.tree().file(name, "x\r\n");
+    for (const std::string& name : names) {
+        // Each file holds its own name, so a cut or overwritten one shows below.
+        v.tree().file(name, name + "\r\n");
         held.push_back(hold(v, name));
     }
     std::vector<std::string>& seen = v.watch_message_row();
     Args none;
     VIEW_DRUK(v.s(), "LISTING", kReport, none);
-    // With every name held, LISTING never runs and the held original is left untouched.
+    // With every name held, LISTING never runs and none of the held files is touched.
     EXPECT_TRUE(counts.empty());
     EXPECT_EQ(seen, std::vector<std::string>{"Nie mozna utworzyc rob\\wydruk01.prn"});
-    EXPECT_EQ(v.tree().read("rob/wydruk01.prn"), "x\r\n");
+    for (const std::string& name : names) EXPECT_EQ(v.tree().read(name), name + "\r\n") << name;
 }
 
 TEST(ViewDruk, MarkerFiles) {
@@ -174,6 +192,12 @@
         Args none;
         VIEW_DRUK(v.s(), "Listing", kReport, none);
         EXPECT_EQ(v.tree().read("rob/wydruk01.prn"), "Listing\r\n\r\nRaport\r\n  suma \xA5");
+        // The viewer shows the heading and the empty line above the report.
+        const Screen& shown = v.keys().shown();
+        EXPECT_EQ(row(shown, 0), "Listing");
+        EXPECT_EQ(row(shown, 1), "");
+        EXPECT_EQ(row(shown, 2), "Raport");
+        EXPECT_EQ(row(shown, 3), "  suma \xA5");
     }
     // KOPIA.TXT: a second's notice first.
     {
@@ -187,6 +211,9 @@
         VIEW_DRUK(v.s(), "", kReport, none);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), "PRACUJESZ NA KOPII");
+        // The notice is gone by the last key read, and the file is shown in its place.
+        EXPECT_EQ(seen.back(), "");
+        EXPECT_EQ(row(v.keys().shown(), 0), "x");
     }
 }
 
@@ -201,9 +228,16 @@
     c.show_cursor(true);
     const Screen before = c.screen();
     v.tree().file("rob/wydruk01.prn", "x\r\n");
+    // The top left character at each key read: 'a' is the pattern, 'x' the file.
+    std::string corners;
+    v.keys().on_read([&corners](const Screen& shown) { corners += shown.text(0, 0, 1); });
     v.keys_then_esc({key::kPgDn});
     Args none;
     VIEW_DRUK(v.s(), "", kReport, none);
+    // The viewer did cover the pattern and took both keys; otherwise an untouched screen would
+    // pass for a restored one.
+    EXPECT_NE(corners.find('x'), std::string::npos);
+    EXPECT_TRUE(v.keys().script_empty());
     Screen expected = before;
     expected.set_cursor_visible(false);
     EXPECT_TRUE(same_screen(c.screen(), expected));
@@ -215,12 +249,17 @@
 // longer redirected.
 TEST(ViewDruk, TheOutputGoesBackToTheScreenWhenTheReportFails) {
     ViewerSession v;
-    v.s().procedures().add("ZLY", [](Session& s, Args&) -> Value {
+    // One entry per run of ZLY: whether its output was redirected. Calling an unknown name is a
+    // run-time error too, so the throw alone does not show that ZLY ran.
+    std::vector<bool> redirected;
+    v.s().procedures().add("ZLY", [&redirected](Session& s, Args&) -> Value {
+        redirected.push_back(s.console().output().redirected());
         s.console().output().line("pol");
         throw RuntimeError("zly raport");
     });
     Args none;
     EXPECT_THROW(VIEW_DRUK(v.s(), "ZLY", kReport, none), RuntimeError);
+    EXPECT_EQ(redirected, std::vector<bool>{true});
     EXPECT_FALSE(v.s().console().output().redirected());
 }
 
